When the round-trip tests for the matrix files go wrong, they often hide the cause. If the independent Python loader cannot be started or is killed, or if it prints something unexpected, the test reports a missing matrix or a bare status number. A file that cannot be opened for writing sets off a string of further failures, and the write messages don't say which file or matrix they concern. We want these failures to state the real cause and the file and matrix involved, so that a broken run can be diagnosed from its output. Loader warnings must stay harmless.

I start with `loadIndependently`, because most of the lost information disappears there. It runs a Python script through `popen`, collects the script's output with standard error merged in, and parses that output into a map keyed by path and matrix name. At four points it can lose the reason for a failure, and the test that uses the map can then only say that something isn't there.

The first point is `popen` itself. When it returns null, the function silently returns an empty map and leaves the caller's lookups to report the problem. The reader then sees a file path and a matrix name such as `i`, which looks like a defect in the writer although no loader ever ran. I want a failure recorded on the spot, with the command and the text for `errno`. The function can still return its empty result afterwards.

The second point is the value from `pclose`. It is compared with 0 directly, so a failure prints the encoded wait status. On Linux, a script that exits with 1 shows up as 256, while one killed by signal 9 shows up as 9, and a hurried reader can easily mistake the second for an exit code. With the standard macros from `sys/wait.h`, the same two cases read "exit status 1" and "killed by signal 9". A return of -1 means that `pclose` itself failed, so that case has to report `errno`. I build the description immediately after the call, before anything else can change `errno`.

The third point is the parsing. The result of the chained extraction of file, name, kind, rows and columns is never checked. Suppose Python prints the warning line "UserWarning: something is old". Today that line is stored under the key "UserWarning: something" with zero rows, and nobody hears of it again. The fourth point is the value loop, where `strtod` gets a null end pointer, so a word such as "abc" silently becomes 0 and can only surface later as a puzzling element mismatch.

The obvious remedy would be to fail on any line that doesn't parse, but I reject it. Standard error is merged on purpose, and a Python installation can print a harmless warning on import while still loading the files correctly. Such a run passes today and has to keep passing. Sending standard error elsewhere would avoid the mixture, but it would also take the traceback out of the message that the exit check prints.

Instead, I keep what cannot be parsed and show it when it matters. The function returns a small struct, `LoaderRun`, that holds the matrices and the remaining text. A line counts as a matrix when its five leading fields extract and `strtod` consumes each value word completely. Otherwise it goes into `otherOutput`. The warning above therefore lands there without failing anything, and a matrix line containing "abc" lands there too. In that second case the matrix is absent from the map, the lookup fails, and its message includes the offending line verbatim.

Two lookups need that message, so I give the struct a `missing` function that builds it from the key. It says that the matrix was not loaded, and then either quotes the other output or says that there was none. The second form is useful as well, because it tells the reader that the loader had no complaint and that the matrix is probably absent from the file or stored under another name.

The second of those lookups is the class matrix, and it has a weakness of its own. It uses `loaded[file + " Aclass"]`, which inserts a default entry when the key is absent. The failure then says that 0 rows differ from 4, as if the class matrix had loaded with a wrong shape. Using `find` with an assertion, as the sample matrices already do, separates "absent" from "wrong shape". It also lets the map be a const reference, so a lookup can no longer add to it.

The class matrix check also indexes `aclass.values[3 + 4 * j]` after comparing the shape alone. If a line carried the right shape but too few values, that would read past the end of the vector and could crash the test program instead of failing one test. An assertion that there are `4 * storage.size()` values closes this. It holds for a good file, because the loader prints one value per cell and the shape has just been confirmed. The sample matrices already have such a size assertion, but it names neither the file nor the matrix, so I add both.

On the writing side, `writeSamples` carries on after a failed `amatPutOpen`. A failed open leaves the record closed, so every later put probably fails as well and adds its own message, burying the only useful one. Returning the path right after the open failure keeps that message in view. The function returns a string, so a fatal gtest assertion isn't available there, and a check of the return code does the job. The put and close messages also gain the file name, and the put messages gain the matrix name, because the same six matrices go into several files and `amatMessage` alone may not tell them apart.

I don't stop the test after a failed loader status. The script handles the files in order, so the first one may have loaded completely before the second broke, and the element checks on it are still informative. The price is that a traceback can appear twice, once with the exit status and once with the first missing matrix, which I find acceptable.

A passing run should behave as before: the existing comparisons stay, and the two new assertions on the class matrix follow from what the test already expects. The failure paths are worth trying by hand, for example by making the script exit early or print a stray line, to confirm that the first aborts with a readable status and the second passes. A permanent test of the failure texts would need gtest to expect its own failures, which is more machinery than these helpers deserve.

@@ -2,8 +2,10 @@
 // orders and in text files, element by element; the binary files are also
 // loaded by an independent level-4 reader where one is installed.
 
+#include <errno.h>
 #include <float.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <climits>
 #include <cstdlib>
@@ -93,10 +95,13 @@
   AmatPutFile f;
   // Opens with class "Atest" and version "1". Format 1 is binary and 0 is text, and transposed
   // selects the binary storage order.
-  EXPECT_EQ(amatPutOpen(path.c_str(), format, transposed, "Atest", "1", nullptr, &f), 0)
-      << amatMessage;
-  for (const AmatMatrix& m : s.all()) EXPECT_EQ(amatPutMatrix(&f, m), 0) << amatMessage;
-  EXPECT_EQ(amatPutClose(&f), 0) << amatMessage;
+  int rc = amatPutOpen(path.c_str(), format, transposed, "Atest", "1", nullptr, &f);
+  EXPECT_EQ(rc, 0) << "opening " << path << ": " << amatMessage;
+  // A failed open leaves the record closed: writing on would only bury its message.
+  if (rc != 0) return path;
+  for (const AmatMatrix& m : s.all())
+    EXPECT_EQ(amatPutMatrix(&f, m), 0) << name << " " << m.name << ": " << amatMessage;
+  EXPECT_EQ(amatPutClose(&f), 0) << "closing " << name << ": " << amatMessage;
   return path;
 }
 
@@ -175,33 +180,67 @@
   std::vector<double> values;
 };
 
-// Runs the loader once over all files and keys each result as "path name". Standard error is
-// merged into the output, so a failing script's text appears in the pclose check. If popen fails,
-// an empty map is returned, and the caller's lookups then report it.
-std::map<std::string, Loaded> loadIndependently(const std::string& python, const TempDir& dir,
-                                                const std::vector<std::string>& files) {
+// What one run of the loader printed: the matrices, keyed as "path name", and the lines that do
+// not read as a matrix, such as warnings.
+struct LoaderRun {
+  std::map<std::string, Loaded> matrices;
+  std::string otherOutput;
+
+  // The message for a matrix that the run did not give.
+  std::string missing(const std::string& key) const {
+    std::string text = key + " was not loaded; the loader ";
+    return text + (otherOutput.empty() ? "printed no other text" : "also printed:\n" + otherOutput);
+  }
+};
+
+// How a command ended, from the status that pclose returns.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("pclose failed: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the loader once over all files. Standard error is merged into the output, so a failing
+// script's text appears in the pclose check. A warning alone is no failure: it is kept for the
+// message of a failed lookup. If popen fails, that is reported here and the run is empty.
+LoaderRun loadIndependently(const std::string& python, const TempDir& dir,
+                            const std::vector<std::string>& files) {
   std::string script = dir.file("load.py");
   writeFile(script, kLoader);
   std::string command = python + " " + script;
   for (const auto& f : files) command += " " + f;
-  std::map<std::string, Loaded> out;
+  LoaderRun run;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << command << ": " << strerror(errno);
+    return run;
+  }
   std::string all;
   char buffer[4096];
   while (fgets(buffer, sizeof buffer, p)) all += buffer;
-  EXPECT_EQ(pclose(p), 0) << all;
+  int status = pclose(p);
+  std::string ending = describeStatus(status);
+  EXPECT_EQ(status, 0) << command << ": " << ending << "\n" << all;
   std::istringstream lines(all);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
     std::string file, name;
     Loaded l;
-    in >> file >> name >> l.kind >> l.rows >> l.cols;
-    // strtod reads both the repr() numbers and the character codes.
-    for (std::string v; in >> v;) l.values.push_back(strtod(v.c_str(), nullptr));
-    out[file + " " + name] = l;
-  }
-  return out;
+    bool isMatrix = static_cast<bool>(in >> file >> name >> l.kind >> l.rows >> l.cols);
+    // strtod reads both the repr() numbers and the character codes; a word that it does not read
+    // whole shows that the line is no matrix.
+    for (std::string v; isMatrix && in >> v;) {
+      char* end = nullptr;
+      l.values.push_back(strtod(v.c_str(), &end));
+      isMatrix = *end == '\0';
+    }
+    if (isMatrix)
+      run.matrices[file + " " + name] = l;
+    else
+      run.otherOutput += line + "\n";
+  }
+  return run;
 }
 
 TEST(AmatRoundTrip, BinaryFilesLoadInAnIndependentReader) {
@@ -215,7 +254,8 @@
   Samples s;
   std::vector<std::string> files = {writeSamples(dir, "normal.mat", 1, 0, s),
                                     writeSamples(dir, "transposed.mat", 1, 1, s)};
-  std::map<std::string, Loaded> loaded = loadIndependently(python, dir, files);
+  const LoaderRun run = loadIndependently(python, dir, files);
+  const std::map<std::string, Loaded>& loaded = run.matrices;
   // Row matrices load as their flat float or double kinds, and characters load as 4-byte unicode.
   const std::map<AmatType, std::string> kinds = {{integerMatrix, "i4"}, {realMatrix, "f4"},
                                                  {doubleMatrix, "f8"},  {charMatrix, "U4"},
@@ -224,7 +264,7 @@
     const std::string& file = files[transposed];
     for (const AmatMatrix& m : s.all()) {
       auto found = loaded.find(file + " " + m.name);
-      ASSERT_NE(found, loaded.end()) << file << " " << m.name;
+      ASSERT_NE(found, loaded.end()) << run.missing(file + " " + m.name);
       const Loaded& l = found->second;
       EXPECT_EQ(l.kind, kinds.at(m.type)) << m.name;
       // The stored matrix is the transpose in transposed storage.
@@ -233,7 +273,7 @@
       int storedRows = transposed ? cols : kRows, storedCols = transposed ? kRows : cols;
       ASSERT_EQ(l.rows, storedRows) << file << " " << m.name;
       ASSERT_EQ(l.cols, storedCols) << file << " " << m.name;
-      ASSERT_EQ(l.values.size(), static_cast<size_t>(kRows * cols));
+      ASSERT_EQ(l.values.size(), static_cast<size_t>(kRows * cols)) << file << " " << m.name;
       for (int r = 0; r < storedRows; r++) {
         for (int c = 0; c < storedCols; c++) {
           // Maps a stored position back to the sample's (i,j), swapping the indices in transposed
@@ -256,12 +296,15 @@
     }
     // The class matrix, in normal order in both files: its last row,
     // "binNormal" or "binTrans", is the longest.
-    const Loaded& aclass = loaded[file + " Aclass"];
+    auto foundClass = loaded.find(file + " Aclass");
+    ASSERT_NE(foundClass, loaded.end()) << run.missing(file + " Aclass");
+    const Loaded& aclass = foundClass->second;
     std::string storage = transposed ? "binTrans" : "binNormal";
     ASSERT_EQ(aclass.rows, 4) << file;
     ASSERT_EQ(aclass.cols, static_cast<int>(storage.size())) << file;
+    ASSERT_EQ(aclass.values.size(), 4 * storage.size()) << file << " Aclass";
     for (size_t j = 0; j < storage.size(); j++)
-      EXPECT_EQ(aclass.values[3 + 4 * j], storage[j]) << file;
+      EXPECT_EQ(aclass.values[3 + 4 * j], storage[j]) << file << " Aclass(3," << j << ")";
   }
 }
 
